The tests for the content tip promise more about keys than they check. A comment says that Escape closes the tip and never reaches the owner, but the key click that follows it is Return. ContentTip documents Escape, Return and Enter as keys that close the tip and are consumed when hideOnKeys is set. We want all three checked, both with and without hideOnKeys, along with an ordinary letter typed while such a tip is open. Otherwise a key could be swallowed, or leak through to the editor, without a test noticing.

The comment above the signal spy in showHideAndKeys says that with hideOnKeys, Escape closes the tip and never reaches the owner. The code beneath it sends Qt::Key_Return and then checks that the label is hidden and that the spy has counted nothing. So the comment describes Escape while the check covers Return. Anyone reading it would believe that Escape is covered here when it is not.

The contract comes from the comment on ContentTip::showText: with hideOnKeys, Escape, Return and Enter close the tip and are consumed. That is two promises for each of three keys. They matter separately, because a tip that closes on Escape but lets the key through could also close the dialog behind it, and a tip that consumes Escape without closing would leave the user stuck with it.

The present way of observing the owner does not extend to Escape. The spy listens to QLineEdit::returnPressed, and that signal says nothing about Escape. If I just added an Escape click and compared edits.count() with 0, the check would pass even if the tip let the key through. I need an owner that notices the key press itself, whichever key it is.

I therefore add a small KeyRecorder widget to the anonymous namespace. It overrides keyPressEvent and appends event->key() to a list called pressed. It derives from QWidget rather than QLineEdit, because showText takes any QWidget and a line edit would bring its own handling of Return and letters into the picture. It does not call the base implementation, so the recorded press has no further effect on the window. It declares no signals or slots, so it needs no Q_OBJECT. The override uses QKeyEvent, so I include that header explicitly.

The cases differ in only three values: the key, hideOnKeys, and whether the tip closes. That suits a data-driven test, which placement already uses in this class. The alternative is to extend showHideAndKeys with more blocks of show, click and compare, but then the first failure would stop the remaining keys from being checked. With rows, a failure is reported under a name such as "Enter closes" and the other rows still run. I keep the key column as int and cast it at the click, which avoids relying on Qt::Key being usable as a test data type.

Take the "Escape closes" row. Today no Escape press is sent at the place whose comment mentions it, so a broken Escape would leave the Return check there untouched. Under the new test, the tip is shown with hideOnKeys true and Qt::Key_Escape is clicked on the owner. The label must then be invisible and pressed must be empty. If the tip closed but let the key through, pressed would hold Qt::Key_Escape and the second comparison would fail.

The opposite example is "letter goes on", with Qt::Key_X and hideOnKeys true. The documented keys are only Escape, Return and Enter, so X belongs to the owner: the label must still be visible and pressed must hold exactly that one key. This row guards against a filter that is too greedy, which the three closing rows alone would never reveal. The three rows with hideOnKeys false do the same for the flag, since the documented closing and consuming depends on it.

Return appears in the table although showHideAndKeys already clicks it. I accept that small overlap because the table then states the whole rule in one place, and because the recorder observes the press itself while the spy observes a signal of the line edit. I leave the existing Return checks alone and only correct the comment, so that it speaks of Return and points to keys() for the rest.

The shared window needs some care. The file's opening comment says that the tip outlives each test function and that a test which leaves it open has to hide it. In four of the seven rows the tip is still open after the click, so keys() ends with the null owner and empty text call that hides it. In the closing rows that call should be harmless, because an empty text is documented simply to hide the tip. I look the label up only after showText, since the window may not exist before the first tip is shown, and I check that it is visible before the click. Without that check, a tip that never appeared would pass as one that closed.

The opening comment also says that placement is the calculation tested from a table while the other tests show real widgets. With a second table that contrast misleads, so I reword it to name both. I do not test whether a second Escape reaches the owner once the tip is gone. That is probably the behaviour, but the documentation of showText does not spell it out, and I would want to check the implementation before pinning it down.

@@ -1,12 +1,13 @@
 /*
  * Checks where a tip is placed on a screen and how the one shared tip window behaves as it is
- * shown, hidden by keys and passed between widgets. Placement is a plain calculation tested from a
- * table; the other tests show real widgets. As the tip window outlives each test function, a test
- * that leaves it open has to hide it at the end.
+ * shown, hidden by keys and passed between widgets. Placement is a plain calculation; the other
+ * tests show real widgets. Placement and the keys are tested from tables. As the tip window
+ * outlives each test function, a test that leaves it open has to hide it at the end.
  */
 #include "facetkit/widgets/ContentTip.h"
 #include "tests/support/TestSupport.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtTest/QtTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLabel>
@@ -23,6 +24,19 @@
     }
     return nullptr;
 }
+
+// An owner that notes each key press that reaches it, whatever the key.
+class KeyRecorder : public QWidget
+{
+public:
+    QList<int> pressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        pressed.append(event->key());
+    }
+};
 
 } // namespace
 
@@ -76,9 +90,9 @@
         QVERIFY(label->wordWrap());
         QCOMPARE(label->text(), QStringLiteral("<b>YYYY</b>-MM<br>Year"));
 
-        // With hideOnKeys, Escape closes the tip and never reaches the owner.
         QSignalSpy edits(&owner, &QLineEdit::returnPressed);
-        // Return closes the tip and is used up by it, so the owner's signal does not fire.
+        // With hideOnKeys, Return closes the tip and is used up by it, so the owner's signal does
+        // not fire. keys() goes through the other keys.
         QTest::keyClick(&owner, Qt::Key_Return);
         QVERIFY(!label->isVisible());
         QCOMPARE(edits.count(), 0);
@@ -94,6 +108,43 @@
         // A null owner with an empty text is the call that hides the tip.
         ContentTip::showText(nullptr, QPoint(), QString(), true);
         QVERIFY(!label->isVisible());
+    }
+
+    void keys_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("hideOnKeys");
+        QTest::addColumn<bool>("closes");
+        QTest::newRow("Escape closes") << int(Qt::Key_Escape) << true << true;
+        QTest::newRow("Return closes") << int(Qt::Key_Return) << true << true;
+        QTest::newRow("Enter closes") << int(Qt::Key_Enter) << true << true;
+        // Any other key is meant for the owner, even while such a tip is open.
+        QTest::newRow("letter goes on") << int(Qt::Key_X) << true << false;
+        // Without hideOnKeys the three keys are the owner's as well.
+        QTest::newRow("Escape goes on") << int(Qt::Key_Escape) << false << false;
+        QTest::newRow("Return goes on") << int(Qt::Key_Return) << false << false;
+        QTest::newRow("Enter goes on") << int(Qt::Key_Enter) << false << false;
+    }
+
+    // A key either closes the tip or reaches the owner, never both.
+    void keys()
+    {
+        QFETCH(int, key);
+        QFETCH(bool, hideOnKeys);
+        QFETCH(bool, closes);
+        KeyRecorder owner;
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        ContentTip::showText(&owner, QPoint(10, 10), QStringLiteral("tip"), hideOnKeys);
+        QLabel* label = contentTipLabel();
+        QVERIFY(label);
+        QVERIFY(label->isVisible());
+
+        QTest::keyClick(&owner, static_cast<Qt::Key>(key));
+        QCOMPARE(label->isVisible(), !closes);
+        QList<int> const expected = closes ? QList<int>() : QList<int>{key};
+        QCOMPARE(owner.pressed, expected);
+        ContentTip::showText(nullptr, QPoint(), QString(), true);
     }
 
     void ownerDestroyed()
